Node geometry carries rounding error that it should not have. A node turned by 90, 180 or 360 degrees gets tiny non-zero values in its transform where the terms should be zero. A node that has completed a full turn therefore does not compare equal to the same node before it turned. The size in a node's bounding box also depends on where the node stands: moving a node can change the reported width slightly. Quarter turns, whole turns included, should give exact transforms, and moving a node should leave its box size unchanged.

There are two sources of error here, and both end up in values that other code reads as geometry. The first is the cosine and sine in localTransform. The second is the way getBoundingBox derives its width and height. Neither error is large, but both break results that ought to be exact, and Affine, Rect and DrawCommand all have an operator== that compares their floats directly.

The first comes from converting degrees to radians. The present code multiplies rotation_ by pi, divides by 180 and calls std::cos and std::sin in double. No double is exactly pi / 2, so the cosine for 90 degrees comes out around 6e-17 rather than 0. The cast to float keeps that value, because float represents numbers of that size without trouble. The comment above localTransform says that at 90 degrees and scale 1 the terms are a 0, b -1, c 1, d 0, and today a and d are not 0.

The same thing happens after a full turn. For rotation_ at 360 the test rotation_ != 0 is true, so the sine is computed and is some non-zero value on the order of 1e-16. Then b and c are non-zero, whereas an unturned node has zeros there. A sprite that spins once and stops at 360 looks as it did before, but its matrix is not equal to the one it had at 0.

The second error is in getBoundingBox. It transforms all four corners, including tx and ty, then takes the extremes and returns maxX - minX and maxY - minY. Each corner has already been rounded at the magnitude of the node's position, so the subtraction brings back a size with the position's rounding in it. The further the node is from its parent's origin, the coarser that rounding is.

A concrete case is a 100 by 50 node with anchor 0, 0, scale 1, no rotation and position x 1000.3. Floats near 1000.3 are 1/16384 apart, while floats above 1024 are 1/8192 apart. The right corner at about 1100.3 falls halfway between two floats and is rounded up, so the width comes back as 100.00006103515625. The same node at x 0 reports 100. With the extents taken from the matrix terms, the width is 1 * 100 plus 0 * 50, which is 100 at both positions.

For the rotation I want a small file-local function, turnOf, that returns the cosine and sine for an angle in degrees. It first reduces the angle with std::fmod by 360. That operation is exact for floats, so it adds no error of its own. It then answers the quarter turns from constants and leaves every other angle to std::cos and std::sin as today. fmod keeps the sign of its argument, so -90 has to be matched together with 270, and the other negative quarter turns likewise.

An alternative is to snap a very small cosine or sine to zero after computing it. That needs a threshold, and any threshold also flattens some angle that really is close to a right angle. Comparing the angle in degrees avoids this: 90 is exactly representable in float, and 89.99 is a different number that still goes through the trigonometric functions. An angle within one turn that is not a quarter turn passes through fmod unchanged, so its result stays what it is now. An angle beyond 360, such as 390, now gets exactly the cosine and sine of 30, which may differ from today's value in the last bits.

For the box, I look at the node's two sides as vectors in the parent's space. The side along the local x axis is (a * w, b * w) and the side along the local y axis is (c * h, d * h). The width of the box is the sum of the absolute x parts and the height is the sum of the absolute y parts. Neither involves tx or ty. The lower left corner is (tx, ty) plus whichever of those parts are negative, which is the same corner that the minimum over four corners picks today.

Mirrored nodes need care, because a negative scale makes a or d negative. Taking the absolute value of the product, and not of the matrix term alone, covers that case and would also cover a negative content size, which the four corners cope with today. For a 100 by 50 node with scaleX -1 and anchor 0, 0 at position 0, 0, the x part of the first side is -100. The box then starts at x -100 and is 100 wide, as it is now.

The full turn shows both parts together. With anchor 0, 0, position 0, 0 and rotation 360, a 100 by 50 node today gets a box with one origin coordinate roughly 1e-14 below zero. With the new code c and b are zero, so the box is {0, 0, 100, 50} and equals the box of the unturned node. The draw walk has its own branch for rotation_ == 0, and a node at 360 does not take it. It goes through localTransform, which now yields a matrix equal to that branch's result, so the condition there can stay as it is.

For callers the effect is narrow. HudPanels, ColourPicker and Pop pass a touch location to containsPoint on the bounding box, and they keep getting the same rectangle up to the rounding that this removes. Signatures do not change. The squash and the draw offset still stay out of the box, because getBoundingBox keeps starting from getNodeToParentTransform. One detail is that b can come out as negative zero, but that compares equal to zero and adds nothing in apply.

A test should compare exactly, not with a tolerance, since a tolerance would pass today. It should check that the transform at 90 equals a 0, b -1, c 1, d 0, that -90 equals 270, and that 360 and 720 equal 0. It should also move a 100 by 50 node from x 0 to x 1000.3 and expect a width of exactly 100 both times. A tilted node, say at 30 degrees, should report an identical box size at both positions, and a mirrored one should keep a positive width.

@@ -9,18 +9,38 @@
 
 namespace stage {
 
+namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+    float cs = 1, sn = 0;
+};
+
+// Returns the cosine and sine of an angle in degrees, exact at every quarter turn. Going through
+// radians cannot give that: no double is exactly pi / 2, so the cosine of 90 degrees would come out
+// near 6e-17, and a node turned by 360 degrees would not equal one that is not turned.
+Turn turnOf(float degrees) {
+    // Most nodes are not turned.
+    if (degrees == 0) return {};
+    // fmod adds no rounding, and its result has the sign of degrees: -90 stays -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double rad = static_cast<double>(rest) * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
+}
+
+}  // namespace
+
 // Builds the matrix from scale, then rotation, then position; squash narrows the x axis only. At
-// 90 degrees and scale 1 the terms are a 0, b -1, c 1, d 0, so the local point (1, 0) turns to (0,
-// -1), which is clockwise.
+// 90 degrees and scale 1 the terms are exactly a 0, b -1, c 1, d 0, so the local point (1, 0) turns
+// to (0, -1), which is clockwise.
 Affine Node::localTransform(float squash) const {
-    // Rotation is clockwise on screen with y up, i.e. a negative mathematical angle. Most nodes are
-    // not turned, and the draw walk runs this for every node every frame.
-    float cs = 1, sn = 0;
-    if (rotation_ != 0) {
-        const double rad = static_cast<double>(rotation_) * std::numbers::pi / 180.0;
-        cs = static_cast<float>(std::cos(rad));
-        sn = static_cast<float>(std::sin(rad));
-    }
+    // Rotation is clockwise on screen with y up, i.e. a negative mathematical angle: hence the signs
+    // of sn below.
+    const auto [cs, sn] = turnOf(rotation_);
     const float sx = scaleX_ * squash, sy = scaleY_;
     Affine t;
     t.a = cs * sx;
@@ -52,17 +72,17 @@
 Rect Node::getBoundingBox() const {
     const Affine t = getNodeToParentTransform();
     const float w = contentSize_.width, h = contentSize_.height;
-    // All four corners are needed, since rotation or a negative scale can make any of them the
-    // extreme one. A 100 by 50 node turned by 90 degrees gives a box 50 wide and 100 high.
-    const Vec2 corners[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({0, h}), t.apply({w, h})};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The node's bottom side (w) and left side (h) as vectors in the parent's space. Rotation or a
+    // negative scale can point either of them any way.
+    const float wx = t.a * w, wy = t.b * w;
+    const float hx = t.c * h, hy = t.d * h;
+    // The node's own origin lands on (tx, ty); the box reaches below it by the negative parts.
+    const float minX = t.tx + (std::min(wx, 0.0f) + std::min(hx, 0.0f));
+    const float minY = t.ty + (std::min(wy, 0.0f) + std::min(hy, 0.0f));
+    // The size comes from the sides alone. As a difference of two corners it would carry the
+    // rounding of the position, and change as the node moves. A 100 by 50 node turned by 90 degrees
+    // gives a box 50 wide and 100 high.
+    return {minX, minY, std::abs(wx) + std::abs(hx), std::abs(wy) + std::abs(hy)};
 }
 
 Vec2 Node::convertToWorldSpace(Vec2 local) const {
@@ -96,6 +116,7 @@
             local.tx = n.position_.x - local.a * (n.anchor_.x * n.contentSize_.width);
             local.ty = n.position_.y - local.d * (n.anchor_.y * n.contentSize_.height);
         } else {
+            // Whole turns (360, -720) come here too, and get a matrix equal to the one above.
             local = n.localTransform(n.orbitSquash_);
         }
         // Added after rotation and scale, so the offset is measured along the parent's axes.
